Filesets built by ZIP tools that always write ZIP64 records are refused as too new, even when the archive is small. The parser sees a marker or a ZIP64 locator and gives up, although the real numbers are in the tail or the member's extra field. Please read those numbers when they are well formed and below 0xFFFFFFFF, and accept feature level 4.5 for members that carry ZIP64 data. For such an archive, the reported end offset should be that of the ZIP64 end record. ZIP64 data that cannot be used must still be reported as newer.

The parser treats ZIP64 as one undivided feature that it does not have. In FindEndRecord, the zip64 flag is set when a count, the directory size or the directory offset holds its marker, or when a ZIP64 locator stands directly before the end record. In ReadCentralDirectory, a member with a marker in its compressed size, size or local header offset sets later to Problem::kNewer. Neither place looks for the real value.

That is too strict, because ZIP64 says how a number is stored and not how large it is. A writer that does not know the final sizes in advance, or that is set to use ZIP64 always, can put markers into an archive of a few kilobytes. Both the DLL and the fileset tool call VersionProblem right after FindEndRecord and stop on any problem, so such a file never reaches its directory.

EndRecord and Member hold 32-bit counts, sizes and offsets, and other code uses these types. I therefore do not aim at archives beyond 4 GB. The useful step is to fetch the 64-bit value, accept it when it is below 0xFFFFFFFF, and store it in the existing field. A larger value, or one equal to the marker itself, keeps today's answer.

For the end record, the locator gives the absolute file offset of the ZIP64 end record. FindEndRecord only has the tail of the file, so the record has to lie inside that tail. The record normally sits just before the locator, so this fails mainly when a very long comment fills the tail. Asking callers for more bytes would need a new interface, which this gain does not justify. Such an archive simply stays flagged.

I want the ZIP64 end record to be checked before it is believed. Its signature must match, its own length field must lead exactly to the locator, its disk numbers must be zero, and its two entry counts must agree. Its needed version may be at most 45, because higher levels bring features that this parser does not read. If any of these checks fails, the helper returns false before it changes the EndRecord, and the zip64 flag stays set.

Only fields that hold a marker are replaced. A plain field with a real value remains authoritative, which is how ZIP64 defines the relation between the two records. The multi-volume test stays after the new step, so a nonzero disk number or differing plain counts still set zip64 to true, even if the ZIP64 record itself was readable.

The end offset needs care as well. In a ZIP64 archive the central directory is followed by the ZIP64 end record, not by the plain one. I set end.at to the offset of the ZIP64 record, so that a check of the directory against end.at covers the right range. Callers that print or compare this offset would notice the difference, but only for archives that they refuse today.

Take a file of 1424 bytes with one deflated member named a.txt and markers in the plain count, directory size and directory offset. The directory starts at 1255 and is 71 bytes long, the ZIP64 end record is at 1326, the locator at 1382 and the plain end record at 1402. Today end.zip64 is true and the fields keep 0xFFFF and 0xFFFFFFFF. With the new lines, entries is 1, directorySize is 71, directoryOffset is 1255, end.at is 1326 and zip64 is false. The directory then ends exactly at end.at.

For members, the values are in the extra field with id 0x0001. It holds 64-bit values in a fixed order, which is size, compressed size, then local header offset, and a value is present only if its header field holds the marker. Reading them at fixed positions would therefore be wrong: if only the offset is marked, the offset comes first. The helper walks the three fields in order and consumes eight bytes for each marked one.

Say that a.txt has both sizes marked, a real offset of 0, a needed version of 45, and an extra field with size 5000 and compressed size 1200. Today the marker test sets later to kNewer. With the new lines the member gets 5000 and 1200, and the bounds check computes 0 + 30 + 5 + 1200 = 1235, which is within the directory offset of 1255. The member is then accepted.

The marker test in ReadCentralDirectory can stay as it is. When the extra field is missing, too short or holds a value that does not fit, at least the field in question keeps its marker, so the same branch still sets kNewer. Once the markers are replaced, the member goes through the ordinary bounds check and, if it is stored, through the comparison of its two sizes. Wrong ZIP64 numbers are thus reported as kCorrupt, like wrong plain numbers.

The version test has to change too, or the rest would achieve little. Writers mark ZIP64 members as needing 4.5, and the present comparison against kZipFeatureLevel turns that into kNewer. I raise the limit to 45 only when the member has a usable ZIP64 extra field. A header that claims 45 without such a field keeps its present result, because nothing in it explains why it needs that level.

The 64-bit read can be a small local helper built from two GetU32 calls, since the shared byte header offers only 16-bit and 32-bit reads. The constants can stay local as well, because no caller needs them. I still have to check that the code which unpacks a member takes its sizes from Member and not from the local header, which may hold markers of its own. It probably does, as it already asks LocalHeaderLength only for the length.

Tests should pin down the example archive in full, then a member where only the offset is marked, which proves the order of the values. Further cases should cover markers without an extra field, a 64-bit size of exactly 0xFFFFFFFF, a locator that points to something other than a ZIP64 end record, and version 45 without ZIP64 data. All four of these must still lead to kNewer. One more case should give a resolved compressed size that runs past the directory offset and expect kCorrupt.

@@ -2,8 +2,9 @@
  * Parses the ZIP layout of a fileset. The end record is found by scanning the file's tail
  * backwards, the central directory is read into members, and each stored name becomes a relative
  * Windows path, with any part refused that could climb out of the target or open a device. Format
- * problems such as ZIP64, encryption, unknown methods or versions are held back until the whole
- * directory has been walked, so a damaged archive still reports corruption first. Callers use
+ * problems such as unresolved ZIP64 markers, encryption, unknown methods or versions are held back
+ * until the whole directory has been walked, so a damaged archive still reports corruption first.
+ * ZIP64 values are read where they fit in 32 bits, since the records here hold no more. Callers use
  * FindEndRecord, then VersionProblem, then ReadCentralDirectory, and LocalHeaderLength for each
  * member before reading its data.
  */
@@ -31,6 +32,15 @@
 // ZIP's markers for a field too small for its value, whose real value then lies in a ZIP64 record.
 constexpr uint16_t kNone16 = 0xFFFF;
 constexpr uint32_t kNone32 = 0xFFFFFFFF;
+
+// The ZIP64 end record's fixed part, the id of a member's ZIP64 extra field, and the feature level
+// (4.5) that writers ask for when they use either.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint8_t kZip64FeatureLevel = 45;
+
+uint64_t GetU64(const uint8_t* p) { return uint64_t(GetU32(p)) | (uint64_t(GetU32(p + 4)) << 32); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -59,6 +69,73 @@
   for (char c : part)
     if (static_cast<unsigned char>(c) < 0x20 || strchr("<>:\"|?*", c)) return false;
   return !IsDeviceName(part);
+}
+
+// Follows the ZIP64 locator in front of the plain end record at tail + i, and replaces the markers
+// in `end` by the real values. tailStart is the file offset of tail[0]. False, with `end` unchanged,
+// when there is no locator, the record is not whole within the tail, or a value needs 64 bits.
+bool ResolveZip64End(const uint8_t* tail, size_t i, uint64_t tailStart, EndRecord& end) {
+  if (i < kZip64LocatorSize + kZip64EndSize) return false;
+  const size_t locatorAt = i - kZip64LocatorSize;
+  const uint8_t* locator = tail + locatorAt;
+  if (GetU32(locator) != kZip64LocatorSignature || GetU32(locator + 4) != 0) return false;
+  const uint64_t recordAt = GetU64(locator + 8);
+  // The fixed part must lie between the start of the tail and the locator.
+  if (recordAt < tailStart || recordAt - tailStart > locatorAt - kZip64EndSize) return false;
+  const size_t at = size_t(recordAt - tailStart);
+  const uint8_t* p = tail + at;
+  if (GetU32(p) != kZip64EndSignature) return false;
+  // The record's length leaves out its first 12 bytes, the signature and the length itself. The
+  // locator must follow directly.
+  if (GetU64(p + 4) != locatorAt - at - 12) return false;
+  if (GetU16(p + 14) > kZip64FeatureLevel) return false;
+  // One volume only, as for the plain record.
+  const uint64_t onDisk = GetU64(p + 24), entries = GetU64(p + 32);
+  if (GetU32(p + 16) != 0 || GetU32(p + 20) != 0 || onDisk != entries) return false;
+  const uint64_t directorySize = GetU64(p + 40), directoryOffset = GetU64(p + 48);
+  if (entries >= kNone32 || directorySize >= kNone32 || directoryOffset >= kNone32) return false;
+  // A plain field without its marker already holds the real value.
+  if (end.entries == kNone16) end.entries = uint32_t(entries);
+  if (end.directorySize == kNone32) end.directorySize = uint32_t(directorySize);
+  if (end.directoryOffset == kNone32) end.directoryOffset = uint32_t(directoryOffset);
+  // The directory must end before this record, which comes ahead of the plain one.
+  end.at = recordAt;
+  return true;
+}
+
+// Finds the ZIP64 field among a member's extra fields, each an id, a length and that many bytes.
+// Null when there is none or a field before it overruns the extra data.
+const uint8_t* FindZip64Extra(const uint8_t* extra, size_t n, size_t& length) {
+  while (n >= 4) {
+    const size_t fieldLength = GetU16(extra + 2);
+    if (fieldLength > n - 4) return nullptr;
+    if (GetU16(extra) == kZip64ExtraId) {
+      length = fieldLength;
+      return extra + 4;
+    }
+    extra += 4 + fieldLength;
+    n -= 4 + fieldLength;
+  }
+  return nullptr;
+}
+
+// Replaces the markers in a member by the values of its ZIP64 extra field. True when the member has
+// that field and no marker is left; on false, a field that could not be resolved keeps its marker.
+bool ResolveZip64Member(const uint8_t* extra, size_t n, Member& m) {
+  size_t left = 0;
+  const uint8_t* p = FindZip64Extra(extra, n, left);
+  if (!p) return false;
+  // The order is fixed, and only the fields that hold markers have a value here.
+  for (uint32_t* field : {&m.size, &m.compressedSize, &m.localHeaderOffset}) {
+    if (*field != kNone32) continue;
+    if (left < 8) return false;
+    const uint64_t value = GetU64(p);
+    if (value >= kNone32) return false;
+    *field = uint32_t(value);
+    p += 8;
+    left -= 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +161,9 @@
     end.zip64 = entries == kNone16 || onDisk == kNone16 || end.directorySize == kNone32 ||
                 end.directoryOffset == kNone32 ||
                 (i >= kZip64LocatorSize && GetU32(p - kZip64LocatorSize) == kZip64LocatorSignature);
+    // Some tools write ZIP64 records for small archives too. Once the real values are in place, the
+    // archive reads like a plain one.
+    if (end.zip64 && ResolveZip64End(tail, i, fileSize - n, end)) end.zip64 = false;
     // A multi-volume archive is a feature we do not read, like ZIP64.
     if (disk != 0 || directoryDisk != 0 || onDisk != entries) end.zip64 = true;
     return true;
@@ -164,9 +244,11 @@
     size_t length = kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (n - at < length) return Problem::kCorrupt;
     m.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameLength);
+    const bool zip64 = ResolveZip64Member(p + kCentralHeaderSize + nameLength, extraLength, m);
     at += length;
     if (!RelativePathOf(m.name, m.relativePath, m.isFolder)) return Problem::kCorrupt;
-    // ZIP64 entries skip the bounds check, because their 32-bit fields hold only markers.
+    // Entries with a marker left skip the bounds check: the extra field is missing or damaged, or
+    // its value does not fit in 32 bits. Resolved entries are checked like plain ones.
     if (m.compressedSize == kNone32 || m.size == kNone32 || m.localHeaderOffset == kNone32) {
       later = Problem::kNewer;  // ZIP64 sizes
     } else if (uint64_t(m.localHeaderOffset) + kLocalHeaderSize + nameLength + m.compressedSize >
@@ -179,7 +261,7 @@
         later = Problem::kEncrypted;
       else if (m.method != kMethodStored && m.method != kMethodDeflated)
         later = m.method <= kLastOldMethod ? Problem::kOlder : Problem::kNewer;
-      else if (m.versionNeeded > kZipFeatureLevel)
+      else if (m.versionNeeded > (zip64 ? kZip64FeatureLevel : kZipFeatureLevel))
         later = Problem::kNewer;
       else if (m.method == kMethodStored && m.compressedSize != m.size)
         return Problem::kCorrupt;
